Several layout tests for VCadWidget pass even when the layout is wrong. The bottom panel's size hint never decides its height, and the side panels are only ever hidden together. The print preview check without a paper height uses an area where the 50 pixel margins happen to leave a square, and its comment calls that square the rule. The test named for laying out nothing without a drawing checks no geometry. Make these cases tell a right layout from a wrong one and correct the comment, so that a layout regression is caught. VCadWidget itself stays as it is.

These tests have the right subjects, but several of their inputs cannot separate the intended rule from a simpler, wrong one. SidePanel always answers QSize(100, 50). The layout test expects the layers at 100 pixels wide and the info panel at 110 high, which its own comment explains as max(110, 50). So 110 always wins, and a resizeChildren that ignores the info panel's hint and writes a fixed 110 passes. The same goes for a fixed 100 as the width of the layers.

The cure is a second pair of hints. I let SidePanel take its preferred size in the constructor, with QSize(100, 50) as the default, so the existing constructions with only a parent keep their meaning and their expected numbers. The new case gives the layers QSize(140, 50) and the info panel QSize(100, 160) in a 700×610 panel. The info panel should then start at y 610 − 160 = 450, the layers at x 700 − 140 = 560, and the drawing should get 560×450. A fixed 110 puts the info panel at y 500 and a fixed 100 puts the layers at x 600, so either shortcut now fails.

I could have changed the hints of the existing layout test instead, but then the lower bound of 110 would lose its only check. Both sides of the maximum matter: hint 50 shows the bound, and hint 160 shows the hint. A separate test keeps the worked numbers of the first one intact. Each SidePanel keeps its hint for life, because a test can simply construct the panel it needs.

Hiding has a similar blind spot. The present test hides layers and info together and expects the drawing to fill 700×610. Code that gives room back only when both panels are hidden, or that looks at one panel's visibility for both, passes that check. I hide the layers alone first, which should leave the info panel at y 500 and give the drawing 700×500. Then I show the layers again and hide the info panel. The drawing should be 600×610, and the layers should reach down to 610, because nothing stands below them any more. After that both are hidden and the old expectations follow as before.

The print preview test has a misleading coincidence. For a 600×500 area and a paper height of 0 it expects QRect(50, 0, 500, 500), and the comment says that a zero paper height gives a centred square. The documented rule of graphicArea is different: without a valid paper size, 50 pixels stay free at both sides. At 600×500 the two rules agree, since 600 − 100 equals the height of 500. The check is therefore correct, but its explanation is wrong, and someone who trusts the comment could rewrite the function into a real square without any test failing.

An area of 700×500 separates the two rules. The margin rule gives QRect(50, 0, 600, 500), while a centred square would give QRect(100, 0, 500, 500). I keep the 600×500 check, add the wider area with the same paper, and add it once more with a paper of 0×0. That last one is worth having because the shell's paper size is documented as empty when no printer is set up, so a paper with no extent at all is a state that the widget can really meet. I leave out negative sizes and a zero width alone, since I would only be guessing at what is promised there. The comment now states the margins, and says that the shape of the result is whatever they leave.

APanelWithoutDrawingLaysOutNothingAndHasNoName calls resizeChildren without a drawing, but the panel has no side panels at that point and no geometry is compared afterwards. Only the second half of the name is tested. Something movable has to be there, at a place that a layout would not choose. For that I give the panel two side panels, detach the drawing, put the side panels at QRect(10, 20, 30, 40) and QRect(50, 60, 70, 80), call resizeChildren and expect both to stay there. In a 300×200 panel a layout would put the info panel across the full width at the bottom, so neither place can be right by accident.

The order of these steps matters. The panel is shown while the drawing is still attached, because resizeChildren lays out visible side panels only. On a panel that was never shown, the side panels could stay put merely because they are not visible. Detaching with a null drawing is a supported use of setGraphic, and graphicName is then a null string again, which I check as well. I set the two geometries after detaching, so that any layout that setGraphic may do while it detaches cannot disturb them. The VGraphic on the stack is still destroyed before its parent panel, as it is today.

The comment at the top of the file needs to follow. It says that the panels are sized from their size hints, which leaves out the lower bound of 110 for the bottom panel, and it does not mention the case without a drawing. I add both there, and reword the comment in SidePanel, since 100×50 is now only the default and no longer the size that every such panel prefers.

All expected values come from the worked layout already in the tests and from the documented contracts of resizeChildren and graphicArea. The one step that I infer is that the layers take the full height once the info panel alone is hidden. It follows from the present expectation that they reach down to where the info panel starts, so it very probably holds. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests VCadWidget's layout. When resizeChildren runs, the drawing shares the panel with a side
- * panel at the right and one along the bottom, sized from those panels' size hints, and hidden
- * panels give their room back to the drawing. graphicArea is checked on its own: in print preview
+ * panel at the right and one along the bottom, sized from those panels' size hints (the bottom one
+ * at least 110 high), and hidden panels give their room back to the drawing. Without a drawing
+ * nothing is laid out. graphicArea is checked on its own: in print preview
  * the drawing takes the paper's proportions and is centred. The drawing's canvas follows its size
  * and stays null at zero width.
  */
@@ -16,14 +17,20 @@
 
 namespace {
 
-// A stand-in side panel that prefers a width of 100.
+// A stand-in side panel that prefers the given size.
 class SidePanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // In the layout test the right panel takes this width of 100, and the bottom panel takes
+    // With the default hint the right panel takes the width of 100, and the bottom panel takes
     // max(110, 50) = 110 pixels of height.
-    QSize sizeHint() const override { return QSize(100, 50); }
+    explicit SidePanel(QWidget *parent, const QSize &hint = QSize(100, 50))
+        : QWidget(parent), m_hint(hint)
+    {
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    const QSize m_hint;
 };
 
 } // namespace
@@ -48,22 +55,54 @@
     EXPECT_TRUE(graphic->isVisible());
     EXPECT_EQ(graphic->canvas().size(), QSize(600, 500));
 
-    // Hidden panels leave their room to the drawing.
+    // A hidden panel leaves its room to the drawing while the other one keeps its own.
     layers->hide();
+    panel.resizeChildren();
+    EXPECT_EQ(info->geometry(), QRect(0, 500, 700, 110));
+    EXPECT_EQ(graphic->geometry(), QRect(0, 0, 700, 500));
+    layers->show();
     info->hide();
+    panel.resizeChildren();
+    EXPECT_EQ(layers->geometry(), QRect(600, 0, 100, 610));
+    EXPECT_EQ(graphic->geometry(), QRect(0, 0, 600, 610));
+
+    // With both hidden the drawing has the whole panel.
+    layers->hide();
     panel.resizeChildren();
     EXPECT_EQ(graphic->geometry(), QRect(0, 0, 700, 610));
     EXPECT_EQ(graphic->canvas().size(), QSize(700, 610));
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(128, 128, 128));
 }
 
+TEST_F(CadWidgetTest, LargerSizeHintsTakeTheirRoomFromTheDrawing)
+{
+    VCadWidget panel(true, nullptr);
+    auto *graphic = new VGraphic(&panel);
+    panel.setGraphic(graphic);
+    auto *layers = new SidePanel(&panel, QSize(140, 50));
+    auto *info = new SidePanel(&panel, QSize(100, 160));
+    panel.setSidePanels(layers, info);
+    panel.resize(700, 610);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.resizeChildren();
+    // The info panel is max(110, 160) = 160 high and starts at y 610 − 160 = 450; the layers
+    // start at x 700 − 140 = 560.
+    EXPECT_EQ(info->geometry(), QRect(0, 450, 700, 160));
+    EXPECT_EQ(layers->geometry(), QRect(560, 0, 140, 450));
+    EXPECT_EQ(graphic->geometry(), QRect(0, 0, 560, 450));
+}
+
 TEST_F(CadWidgetTest, PrintPreviewGivesTheDrawingThePapersShape)
 {
     // Paper 1200×800 is wider than 600×500, so width rules: 600 × 800/1200 = 400 high, centred at
-    // (500 − 400)/2 = 50. A zero paper height gives a centred square. With 4800×6680 the height
+    // (500 − 400)/2 = 50. Without a valid paper size 50 pixels stay free at both sides, whatever
+    // shape that leaves. With 4800×6680 the height
     // rules: 500 × 4800/6680 ≈ 359 wide, at x (600 − 359)/2 = 120.
     EXPECT_EQ(VCadWidget::graphicArea(600, 500, true, 1200, 800), QRect(0, 50, 600, 400));
     EXPECT_EQ(VCadWidget::graphicArea(600, 500, true, 1200, 0), QRect(50, 0, 500, 500));
+    EXPECT_EQ(VCadWidget::graphicArea(700, 500, true, 1200, 0), QRect(50, 0, 600, 500));
+    EXPECT_EQ(VCadWidget::graphicArea(700, 500, true, 0, 0), QRect(50, 0, 600, 500));
     EXPECT_EQ(VCadWidget::graphicArea(600, 500, true, 4800, 6680), QRect(120, 0, 359, 500));
     EXPECT_EQ(VCadWidget::graphicArea(600, 500, false, 1200, 800), QRect(0, 0, 600, 500));
 }
@@ -79,6 +118,19 @@
     panel.setGraphic(&graphic);
     EXPECT_EQ(panel.graphicName(), QStringLiteral("Drawing 3"));
     EXPECT_FALSE(panel.layersEditable());
+
+    // With the drawing detached again, the side panels stay where they are.
+    auto *layers = new SidePanel(&panel);
+    auto *info = new SidePanel(&panel);
+    panel.setSidePanels(layers, info);
+    panel.show();
+    panel.setGraphic(nullptr);
+    layers->setGeometry(10, 20, 30, 40);
+    info->setGeometry(50, 60, 70, 80);
+    panel.resizeChildren();
+    EXPECT_EQ(layers->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(info->geometry(), QRect(50, 60, 70, 80));
+    EXPECT_TRUE(panel.graphicName().isNull());
 }
 
 TEST_F(CadWidgetTest, ACollapsedDrawingHasNoCanvasAndDoesNotHang)
